The exported API description can only be read as one text through `vorna_api_records`. A tool that wants a single class, method, property, function or submodule has to parse each JSON line and work out for itself which records belong together.

Please let ctypes callers name a dotted path. `vorna_api_records_under(path, length)` should give that path's record and the records below it, as a pointer and a byte count. An unknown path should give a zero length, and null should mean that memory ran out. What `vorna_api_records` returns must stay the same.

The description is one `std::string` that is built on the first call to `vorna_api_records` and kept in a function-local static. The writers append to it through a plain `std::string&`, so once a record is closed, nothing remembers where it started or which path it describes. The path is in the JSON, but only as text. A reader who wants one class therefore receives everything and has to parse every line to select the relevant ones.

The information needed for a narrower answer already passes through `write_record`, which receives the `path` of every record just before the record is written. At that moment the current size of the text is exactly the offset at which the record will start. If I keep the pair of path and offset there, I have an index of the whole description without teaching any individual writer about it. I do this with a small `Description` struct that holds the text and its entries, and the writers pass it along in place of the bare string.

The second fact I rely on is the order of the records. A class or module writes its own record first and then the records of what it holds, whose paths begin with the owner's path and a dot. The records under one path should therefore form one unbroken run in the text. This rests on the order in which `class_records` and `module_records` call the other writers. The header comment describes that order as the one in which the module body adds things, and a test should confirm that it holds for each path. Given that order, I do not need to store an end offset, because the run ends where the first entry outside the path begins, or at the end of the text.

The prefix test needs care. A bare `starts_with` would treat `m.AB` as lying under `m.A`, which is wrong whenever one class name begins with another. `is_under` therefore accepts a path only if it equals the owner or has a dot directly after the owner's length. The start of the run is found by exact equality, so a partial name such as `m.Vers` never selects anything, and neither does a path with a trailing dot.

An example makes the result concrete. Suppose the entries are `m` at offset 0, `m.A` at 90, `m.A.__new__` at 250 and `m.AB` at 400, and the text is 700 bytes long. Today the only answer available is all 700 bytes. With the lookup, `m.A` gives the bytes from 90 up to 400, so the length is 310 and the run holds two lines. `m.AB` gives the 300 bytes from 400 to the end, and `m` gives the full 700.

For an unknown path such as `m.C`, both searches stop at the end of the entries, so both offsets are 700 and the result is an empty view at the end of the text. The pointer is not null and the length is 0. I want that to differ from running out of memory, which the existing function already reports as null. A ctypes caller can then tell a misspelt name from a failure that is worth retrying, and reading zero bytes from the pointer is harmless.

I considered returning a separate null-terminated string for each path, which would match the shape of `vorna_api_records`. That requires either a second exported function to free the string or a store of strings that grows with each new query. A pointer into the shared text with a byte count needs neither, and it has the same lifetime as the full text. The cost is that the result is not null-terminated at its end, so the comment on the function says that the caller must use the length.

Another option was to search the finished text for the `path` key at each call. That would avoid changing the writers' signatures, but the lookup would then depend on the exact spacing and escaping of the JSON. Recording the offset in `write_record` keeps the lookup independent of how a record is spelt. The added memory is one path string and one offset per record, which is small beside the text itself.

Both exported functions have to work from the same object, so the static moves out of `vorna_api_records` into `api_description`. The behaviour on failure carries over: if the initialiser throws `std::bad_alloc`, the static stays uninitialised and the next call builds it again. The half-filled text and entries are discarded together, so an index that disagrees with its text can never survive. The `before_record_close` hook still fires inside `record.close()`, so the suite can use it against the new function as well. In that case the length is set to 0 before null is returned.

Passing `Description&` through the writers has one consequence in the property records. Their lambda appends the setter's parameter and type straight to `out`, which is no longer a string. `record.key` already returns the string it writes to, so I hold on to that reference as `setter` and append to it. The bytes and their order are the same as before. The other writers only hand `out` on to `write_record` or to one another, so their parameter type is all that changes.

The new function has C linkage and uses `Py_EXPORTED_SYMBOL`, as the existing one does. If the build also limits exports through a linker list, the new name probably has to be added there, which still has to be checked. The function takes for granted that both of its arguments are valid pointers, and its comment says so.

A test should read the full text, parse each line, and then, for every path found, compare the new function's bytes with the lines whose path equals it or continues it after a dot. That one check pins down the contiguous order, the boundaries and the dot rule together. Separate cases should cover the top module returning the entire text, an unknown path returning a non-null pointer with length 0, and an armed `before_record_close` giving null first and a normal answer on the next call.

@@ -5,14 +5,18 @@
 // line: a record per module, class, method, property and function, in the
 // order the module body adds them. Written from the declarations and the
 // classes' type descriptions only (no Python call), so it can be read with
-// ctypes without importing the module.
+// ctypes without importing the module: all of it, or the records under one
+// dotted path.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bindings/api.hpp"
 #include "bindings/runtime/test_hooks.hpp"
@@ -74,11 +78,24 @@
     std::string& out_;
 };
 
+// The records written so far, and where each of them begins in the text. What
+// a module or class holds follows its own record directly, so the records
+// under one path are one run of the text.
+struct Description {
+    struct Entry {
+        std::string path;
+        std::size_t begin;
+    };
+    std::string text;
+    std::vector<Entry> entries;
+};
+
 // Writes one record: the header fields, those `fields(record)` adds, the end.
 template <class Fields>
-void write_record(std::string& out, std::string_view kind, std::string_view name, std::string_view path,
+void write_record(Description& out, std::string_view kind, std::string_view name, std::string_view path,
                   Fields&& fields) {
-    Record record(out, kind, name, path);
+    out.entries.push_back({std::string(path), out.text.size()});
+    Record record(out.text, kind, name, path);
     std::forward<Fields>(fields)(record);
     record.close();
 }
@@ -150,7 +167,7 @@
     }
 }
 
-void method_record(std::string& out, const std::string& owner, std::string_view name, std::string_view receiver,
+void method_record(Description& out, const std::string& owner, std::string_view name, std::string_view receiver,
                    std::span<const Signature> signatures) {
     write_record(out, "method", name, owner + "." + std::string(name), [&](Record& record) {
         record.field("class", owner);
@@ -159,7 +176,7 @@
     });
 }
 
-void class_records(std::string& out, const std::string& module_path, const Class& declared) {
+void class_records(Description& out, const std::string& module_path, const Class& declared) {
     const PyType_Spec& description = declared.type_spec();
     const std::string path = module_path + "." + declared.name;
     const char* doc = nullptr;
@@ -208,16 +225,16 @@
                 record.null_field("doc");
             }
             record.field("type", property.type);
-            record.key("setter").append("{\"parameter\": ");
-            append_json_string(out, property.setter_parameter);
-            out.append(", \"type\": ");
-            append_json_string(out, property.setter_type);
-            out.push_back('}');
+            std::string& setter = record.key("setter").append("{\"parameter\": ");
+            append_json_string(setter, property.setter_parameter);
+            setter.append(", \"type\": ");
+            append_json_string(setter, property.setter_type);
+            setter.push_back('}');
         });
     }
 }
 
-void function_record(std::string& out, const std::string& module_path, const Function& declared) {
+void function_record(Description& out, const std::string& module_path, const Function& declared) {
     const char* name = declared.definition->ml_name;
     write_record(out, "function", name, module_path + "." + name, [&](Record& record) {
         record.field("module", module_path);
@@ -227,7 +244,7 @@
     });
 }
 
-void module_records(std::string& out, const std::string& path, const Module& declared) {
+void module_records(Description& out, const std::string& path, const Module& declared) {
     write_record(out, "module", declared.name, path, [&](Record& record) {
         record.field("doc", declared.doc);
         std::string& all = record.key("all");
@@ -249,6 +266,36 @@
     for (const Function* function : declared.functions) function_record(out, path, *function);
 }
 
+// The description of the whole API, built on first use; a build that runs out
+// of memory throws, and the next call starts afresh.
+const Description& api_description() {
+    static const Description built = [] {
+        Description out;
+        const Module& top = module_tree();
+        module_records(out, top.name, top);
+        return out;
+    }();
+    return built;
+}
+
+// Whether `path` is `owner` itself or something it holds: "m.AB" is not
+// under "m.A".
+bool is_under(std::string_view path, std::string_view owner) {
+    return path.starts_with(owner) && (path.size() == owner.size() || path[owner.size()] == '.');
+}
+
+// The run of records under `path`, its own first; empty (at the end of the
+// text) when nothing has that path.
+std::string_view records_under(const Description& all, std::string_view path) {
+    using Entry = Description::Entry;
+    const auto last = all.entries.end();
+    const auto first = std::find_if(all.entries.begin(), last, [&](const Entry& e) { return e.path == path; });
+    const auto next = std::find_if(first, last, [&](const Entry& e) { return !is_under(e.path, path); });
+    const std::size_t begin = first == last ? all.text.size() : first->begin;
+    const std::size_t end = next == last ? all.text.size() : next->begin;
+    return std::string_view(all.text).substr(begin, end - begin);
+}
+
 }  // namespace
 
 }  // namespace vorna::bindings::api
@@ -257,14 +304,24 @@
 // process; null when memory ran out (a later call tries again).
 extern "C" Py_EXPORTED_SYMBOL const char* vorna_api_records() noexcept {
     try {
-        static const std::string records = [] {
-            std::string out;
-            const vorna::bindings::api::Module& top = vorna::bindings::api::module_tree();
-            vorna::bindings::api::module_records(out, top.name, top);
-            return out;
-        }();
-        return records.c_str();
+        return vorna::bindings::api::api_description().text.c_str();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
+
+// The record of one dotted path and those of everything below it: a part of
+// the text above, `*length` bytes long and not null-terminated there. An
+// unknown path gives length 0; null means that memory ran out (a later call
+// tries again). Neither argument may be null.
+extern "C" Py_EXPORTED_SYMBOL const char* vorna_api_records_under(const char* path, std::size_t* length) noexcept {
+    try {
+        const std::string_view found =
+            vorna::bindings::api::records_under(vorna::bindings::api::api_description(), path);
+        *length = found.size();
+        return found.data();
+    } catch (const std::bad_alloc&) {
+        *length = 0;
+        return nullptr;
+    }
+}
